SetStringArray can accept an array that can never be read back. If one string ends with the first bytes of a UTF-8 character and the text after it supplies the remaining bytes, the call returns true and replaces the old value, but the next GetStringArray logs a corrupt preference file and returns an empty array. The good value is lost without any sign at the time of writing. Such an array should be refused with a log line and false, leaving the stored value as it was. Arrays that read back correctly today, including ones with stray bytes, must still be stored in the same form.

SetStringArray writes one length byte per string into `block` and appends the string itself to `joined`. The length is `Utf16Units::Count(s)`, so it is counted while the string stands alone. What goes into the store is the Base64 of the block, a "|" and the joined text, and the function then returns true.

GetStringArray works from the other side. It starts at `bar + 1` and asks `Utf16Units::BytesFor` how many bytes the next length covers, counting in the joined text and not in a separate string. The two counts agree only if joining the strings does not change how their bytes group into characters. For well-formed UTF-8 that holds, because every string ends on a character boundary.

It fails when a string has been cut in the middle of a character, for example by a byte-based truncation. `Utf16Units` counts a byte that does not start a valid sequence as one unit, so the loose bytes on each side of the cut are counted separately when writing. Once they are adjacent in the joined text they form a real character, which takes fewer units than the loose bytes did. The recorded lengths then add up to more units than the text contains, so the reader either runs out of text or is asked to stop inside a surrogate pair. Both make `BytesFor` return empty.

Take the array {"\xC3", "\xA9"} under the key "names". Each string counts one unit, so the block is the bytes 03 01 01 and the stored text is "AwEB|" followed by the bytes C3 A9. On reading, one unit from byte 5 covers both bytes, because together they are a single two-byte character. The first string swallows the second, `at` moves to 7, which is the end of the text, and the second length finds nothing. The reader logs "Corrupt preference file for names" and returns an empty array, although the writer returned true and had already overwritten the previous value.

The reader cannot repair this. The stored form has only unit counts, and from those and the merged bytes there is no dependable way to tell where the original boundary was. A byte length in the block would solve it, but saved games already use this form, so its bytes have to stay as they are. The place to act is therefore the writer, which still has the original strings and has not yet touched the store.

One option is to reject any string that is not valid UTF-8. That is stricter than the problem requires, since a stray byte is harmless when its neighbours do not complete it. With {"\xA9", "\xC3"} each byte still counts as one unit after joining, and the array comes back intact. Refusing it would break something that works now. Replacing stray bytes with U+FFFD would keep the unit counts right, but it would silently change the caller's strings, and that is also a different result from today's.

The test I want is the exact one: would the reader get the same strings back? The most dependable way to ask is to run the reader's own cutting rule on the finished text. I move that loop into a helper, `CutStrings`, which takes the text, the byte where the strings start and the block, and returns the strings, or an empty optional when a length does not fit. GetStringArray calls it with `bar + 1` and still logs and returns an empty array on failure. SetStringArray calls it with the position just after its own "|" and stores the text only when the result equals `values`. With a second, hand-written boundary check in the writer, the two rules could drift apart.

For the "names" example, the writer now builds the same text, gets an empty result from `CutStrings`, logs that strings cannot share a character between them when setting names, and returns false before `Prefs::SetString` is reached. For {"ab", ""} the block is 03 02 00 and the text is "AwIA|ab". Cutting from byte 5 gives two bytes and then zero bytes, the result equals the input, and the same "AwIA|ab" is stored as before.

A few shapes deserve attention. An empty string between the two halves, as in {"\xC3", "", "\xA9"}, adds no bytes, so the halves still meet, and the comparison catches that too. A four-byte character split after its first byte asks the reader for one unit of a character that takes two, which gives an empty optional and not a wrong length. That is why the writer checks both for a missing result and for a different one. An array with no strings has a block with just the type byte, the loop does not run, and an empty vector equals an empty vector.

`CutStrings` reserves `block.size() - 1`, so the block must hold at least its type byte. The writer guarantees that by starting from `kString`. The reader has already looked at the first byte when it reaches this point, and an empty block is probably rejected before that, so I state the requirement in the helper's comment instead of checking it again. The extra cost is one more pass and one copy of the strings per write, which should not matter for small settings arrays. `SaveBotMatchStats` passes an array whose default entries are "0|0|0", and plain ASCII like that never merges.

What callers can notice is one new reason for a false result, with its own log line. `SaveBotMatchStats` ignores the return value, so for it a refusal simply means that the earlier stats stay in place, which is better than losing them. Values already stored in the broken form remain unreadable and are still reported as corrupt. The comment at the top of the namespace needs a sentence about the writer's check, because it describes how writers and readers work.

A test should first store a good array under a key, then try {"\xC3", "\xA9"} and expect false, with the good array still read back. The variant with an empty string in the middle and a four-byte character split after its first and second bytes belong beside it. On the other side, {"\xA9", "\xC3"} and strings that contain bars or characters above U+FFFF should still be accepted and come back equal, so that the check cannot grow into a general ban on unusual bytes.

@@ -2,6 +2,7 @@
 #include "services/ArrayPrefs.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
@@ -13,13 +14,33 @@
 namespace {
 // Turns arrays into one text value and back, with the first byte of the decoded block telling the
 // two types apart. Writers build the whole text before they touch the store, so a refused array
-// leaves the old value in place. Readers check the block's shape first, then its type byte, and
-// only then unpack. The overloads with defaults handle the absent key themselves and leave the
-// rest to the plain readers.
+// leaves the old value in place. The string writer also cuts its finished text by the reader's own
+// rule and refuses an array that would not come back the same. Readers check the block's shape
+// first, then its type byte, and only then unpack. The overloads with defaults handle the absent
+// key themselves and leave the rest to the plain readers.
 constexpr uint8_t kInt32 = 1;
 constexpr uint8_t kString = 3;
 
 void Corrupt(const std::string& key) { Log::Error("Corrupt preference file for " + key); }
+
+// Cuts the joined strings, which start at byte `at` of `text`, by the lengths that follow the type
+// byte of `block` (so the block is never empty here). Gives nothing when a length runs past the end
+// of the text or stops inside a character.
+std::optional<std::vector<std::string>> CutStrings(const std::string& text, size_t at,
+                                                   const std::vector<uint8_t>& block) {
+  std::vector<std::string> out;
+  out.reserve(block.size() - 1);
+  for (size_t i = 1; i < block.size(); ++i) {
+    // Lengths count UTF-16 units while `text` is indexed in bytes, so each length is converted
+    // before cutting. One bad length discards the whole array, since the later strings could no
+    // longer be located.
+    auto bytes = Utf16Units::BytesFor(text, at, block[i]);
+    if (!bytes) return std::nullopt;
+    out.push_back(text.substr(at, *bytes));
+    at += *bytes;
+  }
+  return out;
+}
 }  // namespace
 
 std::string ArrayPrefs::EncodeInts(const std::vector<int>& values) {
@@ -43,6 +64,8 @@
   std::vector<uint8_t> block{kString};
   std::string joined;
   for (auto& s : values) {
+    // Counted in the string on its own; whether the count still holds once the strings are joined
+    // is checked after the loop.
     size_t units = Utf16Units::Count(s);
     // The length has to fit the single byte written below.
     if (units > 255) {
@@ -52,7 +75,19 @@
     block.push_back(static_cast<uint8_t>(units));
     joined += s;
   }
-  Prefs::SetString(key, Base64::Encode(block) + "|" + joined);
+  std::string text = Base64::Encode(block) + "|";
+  size_t start = text.size();
+  text += joined;
+  // When one string ends with the first bytes of a character and the text after it begins with the
+  // rest, joining makes them one character: the bytes C3 and A9 are one unit each when apart, and
+  // one unit in all when together. The lengths then no longer fit the text, and the reader would
+  // discard the whole array.
+  auto cut = CutStrings(text, start, block);
+  if (!cut || *cut != values) {
+    Log::Error("Strings cannot share a character between them when setting " + key);
+    return false;
+  }
+  Prefs::SetString(key, text);
   return true;
 }
 
@@ -97,22 +132,12 @@
     Log::Error(key + " is not a string array");
     return {};
   }
-  std::vector<std::string> out;
-  out.reserve(block->size() - 1);
-  size_t at = bar + 1;
-  for (size_t i = 1; i < block->size(); ++i) {
-    // Lengths count UTF-16 units while `text` is indexed in bytes, so each length is converted
-    // before cutting. One bad length discards the whole array, since the later strings could no
-    // longer be located.
-    auto bytes = Utf16Units::BytesFor(text, at, (*block)[i]);
-    if (!bytes) {
-      Corrupt(key);
-      return {};
-    }
-    out.push_back(text.substr(at, *bytes));
-    at += *bytes;
+  auto strings = CutStrings(text, bar + 1, *block);
+  if (!strings) {
+    Corrupt(key);
+    return {};
   }
-  return out;
+  return *strings;
 }
 
 std::vector<int> ArrayPrefs::GetIntArray(const std::string& key, int defaultValue, int defaultSize) {
